StartAsDocumented promises to check the values of a freshly loaded library, whatever tests set them to, but it reads the live settings when it runs. After any test that has changed or reset them, it judges that test's leftovers. Make it judge the values the library really starts with, in any test order and on repeated runs, so that a wrong start value cannot be hidden.

StartAsDocumented compares the globals, from g_outputWidth to g_rotationAngle, with the documented numbers at the moment the test runs. Its comment claims that these are the values of a freshly loaded library, whatever tests set them to. The missing fixture alone does not achieve that. It only means that this test does not reset the settings itself, while earlier tests in the same process may already have done so. FreshSettings writes 240, 430, 0.6F, 0.8F, 0.75F, 255 and 0 both when it is constructed and when it is destroyed, so after any OutputGeometry test the globals hold the guard's numbers and no longer the library's.

Suppose the library started with g_outputHeight at 480 by mistake. If an OutputGeometry test runs first, as can happen with --gtest_shuffle, the guard has written 430 and the present check passes. With --gtest_repeat=2 the check fails in the first round and passes in the second. The opposite error is possible too: if an unguarded test left g_rotationAngle at 17, the present check would fail although the library starts correctly at 0. When I read the values before any test runs, the first case fails in every order and the second passes.

So I copy the seven settings into a constant at namespace scope, and the test compares that copy. The constant is initialised together with the other namespace-scope objects of this file, including the test registrations, and therefore before RUN_ALL_TESTS runs a test. Adding FreshSettings to the test would be the wrong cure, because the test would then compare the guard's numbers with themselves. Relying on this test being defined first is no better, since shuffling, repetition or another test file in the same binary defeats it.

The point to watch is initialisation order across translation units. The settings are plain int32 and float globals, and they are probably defined with literal values, which makes them constant-initialised before any dynamic initialiser runs. The copy is then safe. That still has to be checked in the file that defines them. If one of them were computed at run time, the copy could see zero, and the test would fail for the non-zero settings instead of passing quietly. Only g_rotationAngle, which is expected to be 0, could hide such a case.

The expected numbers stay as they are, so the remark on the OutputGeometry fixture that its tests start from the values StartAsDocumented checks remains true. The comment above the test has to say where the values come from, because the absence of a fixture no longer explains it. No additional test is needed: the existing seven expectations pin down the start values, and they now do so independently of whatever ran before.

@@ -16,21 +16,35 @@
 constexpr int32 kMost = std::numeric_limits<int32>::max();
 constexpr int32 kLeast = std::numeric_limits<int32>::min();
 
+// The settings as the library was loaded with them. The copy is made while this file's globals are
+// initialised, before any test runs; later the settings hold what a test or FreshSettings left.
+struct LoadedSettings {
+    int32 outputWidth = g_outputWidth;
+    int32 outputHeight = g_outputHeight;
+    float cropWidthFactor = g_cropWidthFactor;
+    float cropHeightFactor = g_cropHeightFactor;
+    float cropRatio = g_cropRatio;
+    int32 fillLevel = g_fillLevel;
+    int32 rotationAngle = g_rotationAngle;
+};
+const LoadedSettings kLoaded{};
+
 // Each test of this fixture starts from the values that StartAsDocumented checks; the expectations
 // below rely on that, e.g. 240 by 430 and factors 0.6 and 0.8 after a refused call.
 class OutputGeometry : public ::testing::Test {
     test::FreshSettings fresh_;
 };
 
-// No fixture here: these are the values of a freshly loaded library, whatever tests set them to.
+// These are the values of a freshly loaded library, whatever tests set them to: the copy is read, as
+// the settings themselves may hold the values of FreshSettings when another test ran first.
 TEST(ActionSettings, StartAsDocumented) {
-    EXPECT_EQ(g_outputWidth, 240);
-    EXPECT_EQ(g_outputHeight, 430);
-    EXPECT_EQ(g_cropWidthFactor, 0.6F);
-    EXPECT_EQ(g_cropHeightFactor, 0.8F);
-    EXPECT_EQ(g_cropRatio, 0.75F);
-    EXPECT_EQ(g_fillLevel, 255);
-    EXPECT_EQ(g_rotationAngle, 0);
+    EXPECT_EQ(kLoaded.outputWidth, 240);
+    EXPECT_EQ(kLoaded.outputHeight, 430);
+    EXPECT_EQ(kLoaded.cropWidthFactor, 0.6F);
+    EXPECT_EQ(kLoaded.cropHeightFactor, 0.8F);
+    EXPECT_EQ(kLoaded.cropRatio, 0.75F);
+    EXPECT_EQ(kLoaded.fillLevel, 255);
+    EXPECT_EQ(kLoaded.rotationAngle, 0);
 }
 
 TEST_F(OutputGeometry, TakesAnySizeFrom75Upward) {
